Four fuzz targets (language, frame, options and settings) throw away much of what the code under test returns, so a quietly wrong answer passes. The settings target even accepts a printed file that cannot be read back, as long as the refusal names a line. Let these targets also check the promised results: accepted language files keep the section marks, good frames consist of the bytes that just arrived, option paths are absolute, fault rates are probabilities of kinds that were named, and printed settings read back with the same content. The program's behaviour stays untouched.

The fuzz targets are good at noticing crashes, but several of them ignore the answer they get. In the language target, the bool from CheckLanguageFile is dropped. In the options target, the FaultPlan from parseFaults is dropped. In the settings target, only two printed texts are compared. A parser that returns a wrong answer without crashing goes unnoticed in all three places, and this is exactly the kind of fault that odd input bytes tend to provoke.

The settings target has the most serious gap. Both calls of parse stand in the same try block. The first call reads the fuzzer's text, which may rightly be refused. The second call reads what print has just produced, and that must be accepted. If the second call throws a RunTimeError whose text starts with "file: line ", the catch block takes it for an ordinary rejection and the input passes.

The second gap in that target is that the comparison starts too late. The variable once already holds the output of print, so anything that print loses is missing from both sides. Suppose a parsed entry has the raw value 7 and print wrongly writes 0. Then once contains 0, reading it back gives 0, printing again gives the same text, and the present demand holds. The comment above the target says that what is taken is read again as it was, and the present check does not establish that.

I therefore parse the fuzzer's text alone inside the try block, keep the result in an optional, and continue with the next round after a legitimate refusal. Printing and reading back happen after the try block, so an exception there leaves the target and counts as a failure. The file that was read back is then compared with the first one. In the example, the value 7 is compared with 0 and demand aborts. The comparison of the two texts stays, because it still catches a print that is unstable in its layout.

SettingsFile declares no equality operator, and I cannot add one to its header from here, so a helper compares the program, date, machine, boards, decimals, completeness and values. Values are keyed by board name and parameter name, the same pair by which FindItem looks a parameter up. This makes the comparison independent of the order of entries, which print may be free to choose. I leave the line member out on purpose, since a printed file can place an entry on another line than the text it came from. SettingsFile also promises each parameter once, so building the map demands that no key comes twice.

For language files, the documented meaning of true is that every section mark of the reference stands on the same line of the candidate. I can check that independently with LanguageFileLines and SectionMark. Take the reference ";--" and the candidate "x". A correct CheckLanguageFile does not return true here, and the target goes on as it does today. If it wrongly returned true, the present line would ignore it, while the new check finds that the first candidate line lacks the mark and aborts.

I check only the accepting direction. A false result can also mean that the candidate has more than 800 lines, and copying that rule into the target would mostly repeat the implementation. The check stays inside untilItEnds, because reading a language file may itself end in a RunTimeError, and that is still a permitted outcome. Since demand aborts instead of throwing, the surrounding catch clauses cannot hide a failed check.

For a good frame, the present lines check the sum, the width and the size of the data, but they never relate raw to the bytes that the target fed in. A receiver that kept a stale byte or dropped one could still produce a consistent sum. The new check walks backwards from the current pair and compares each raw byte with the arrival byte of the matching pair. For a five-byte frame completed at i equal to 14, eight bytes have arrived, the last raw byte must equal data[15], and the first must equal data[7]. The length is compared with the number of arrivals first, so the index never runs below the start of the input.

I also feed the raw bytes of a good frame to a new Receiver, one byteTime apart. It must report nothing before the last byte and then a good frame with the same fields. That shows that the verdict rests on the frame's own bytes and not on leftovers from earlier noise. I considered checking the 50 ms of deafness after a spoiled frame instead, but it is not clear from the declaration which verdicts start it, so such a check could reject correct behaviour.

For options, the declaration of Options says that directory and tour are absolute or empty, which is a cheap property to demand. Every rate in the returned plan must lie between 0 and 1, and a rate above 0 must belong to a kind whose name occurs in the text. With "drop=0.01", Drop has the rate 0.01 and its name is there, so both demands hold. If Flip also came back with 0.01, today's lines would discard the plan, whereas the new loop aborts. Written as a positive range test, the check also fails for a value that is not a number.

I decided against printing the plan and parsing it again, because that would need a number format that parseFaults is certain to accept, and nothing in its declaration settles that. I also keep these demands inside the existing try block. The two handlers there take only BadOption and std::invalid_argument, and demand throws neither.

The signatures of the targets do not change, so the fuzzers and the tests that call them with seeds keep working as they are. Those seeds should pin down both an accepted and a refused input for each of the four targets, because the new demands are reached only after something has been accepted. It still has to be checked that the present settings seeds include a file whose sum fits, since otherwise only the edited round reaches the comparison. The extra cost per input is probably small, as it is one more reading of short texts and a few bytes heard twice.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
 
 #include "ctl/session.h"
@@ -31,6 +33,47 @@
 // the input as a crash.
 void demand(bool holds) {
     if (!holds) std::abort();
+}
+
+/// Whether every section mark of the reference stands on the same line of the candidate.
+bool marksStand(const std::vector<std::string>& reference, const std::vector<std::string>& candidate) {
+    for (std::size_t line = 0; line < reference.size(); ++line) {
+        if (!reference[line].starts_with(SectionMark)) continue;
+        if (line >= candidate.size() || !candidate[line].starts_with(SectionMark)) return false;
+    }
+    return true;
+}
+
+/// Whether a receiver that has heard nothing before takes the bytes of a good frame for the same frame.
+bool isHeardAgain(const simulator::Frame& good) {
+    simulator::Receiver fresh;
+    simulator::Micros when = 0;
+    std::optional<simulator::Frame> heard;
+    for (const std::uint8_t byte : good.raw) {
+        // Something was heard before the last byte.
+        if (heard) return false;
+        when += simulator::byteTime;
+        heard = fresh.take(when, byte);
+    }
+    return heard && heard->verdict == good.verdict && heard->raw == good.raw && heard->board == good.board &&
+           heard->write == good.write && heard->address == good.address && heard->width == good.width &&
+           heard->data == good.data && heard->sum == good.sum;
+}
+
+/// The values of a file of settings by board and name, whatever the order of its entries.
+std::map<std::string, std::optional<std::uint32_t>> valuesOf(const ctl::SettingsFile& file) {
+    std::map<std::string, std::optional<std::uint32_t>> values;
+    // Each parameter stands there once.
+    for (const ctl::Entry& entry : file.entries)
+        demand(values.emplace(ctl::BoardName(entry.item.board()) + ":" + entry.item.name(), entry.raw).second);
+    return values;
+}
+
+/// Whether two files of settings say the same; the lines on which they say it do not count.
+bool areAlike(const ctl::SettingsFile& one, const ctl::SettingsFile& other) {
+    return one.program == other.program && one.date == other.date && one.machine == other.machine &&
+           one.boards == other.boards && one.decimals == other.decimals && one.isComplete == other.isComplete &&
+           valuesOf(one) == valuesOf(other);
 }
 
 /// Runs what may end the process, or the run, by the rules of the program.
@@ -91,7 +134,11 @@
     platform.put("A.lng", reference);
     platform.put("B.lng", candidate);
     untilItEnds([] { LoadLanguage("A.lng"); });
-    untilItEnds([] { CheckLanguageFile("A.lng", "B.lng"); });
+    // A candidate that is accepted must have the section marks where the reference has them.
+    untilItEnds([] {
+        if (CheckLanguageFile("A.lng", "B.lng"))
+            demand(marksStand(LanguageFileLines("A.lng"), LanguageFileLines("B.lng")));
+    });
     for (int line = 0; line <= LanguageLines; ++line) demand(LanguageTable(line).find('\n') == std::string::npos);
 }
 
@@ -159,6 +206,12 @@
         demand(heard->sum == static_cast<std::uint8_t>(std::accumulate(heard->raw.begin(), heard->raw.end() - 1, 0)));
         demand(heard->width >= 1 && heard->width <= 4);
         demand(heard->data.size() == (heard->write ? static_cast<std::size_t>(heard->width) : 0));
+        // Its raw bytes must be the ones that arrived last, and enough by themselves to be heard as this frame.
+        const std::size_t length = heard->raw.size();
+        demand(length <= i / 2 + 1);
+        for (std::size_t back = 0; back < length; ++back)
+            demand(heard->raw[length - 1 - back] == data[i + 1 - 2 * back]);
+        demand(isHeardAgain(*heard));
     }
 }
 
@@ -177,7 +230,16 @@
     try {
         const Options given = parseOptions(arguments);
         for (const auto& [port, device] : given.devices) demand(port >= 1 && port <= PortCount && !device.empty());
-        simulator::parseFaults(given.faults);
+        demand(given.directory.empty() || given.directory.is_absolute());
+        demand(given.tour.empty() || given.tour.is_absolute());
+        const simulator::FaultPlan plan = simulator::parseFaults(given.faults);
+        // Every rate must be a probability, and only a kind that the text names may have one above 0.
+        for (std::size_t number = 0; number < simulator::faultKindCount; ++number) {
+            const auto kind = static_cast<simulator::FaultKind>(number);
+            const double rate = plan.rate(kind);
+            demand(rate >= 0 && rate <= 1);
+            demand(rate == 0 || given.faults.find(simulator::nameOf(kind)) != std::string::npos);
+        }
     } catch (const BadOption& trouble) {
         demand(*trouble.what() != '\0');
     } catch (const std::invalid_argument& trouble) {
@@ -192,13 +254,19 @@
     const ctl::Session session;
     const std::string text(data, data + size);
     for (const bool edited : {false, true}) {
+        std::optional<ctl::SettingsFile> taken;
         try {
-            const std::string once = ctl::print(ctl::parse(text, "file", edited));
-            demand(ctl::print(ctl::parse(once, "file", false)) == once);
+            taken = ctl::parse(text, "file", edited);
         } catch (const RunTimeError& trouble) {
             // Every rejection must name the file and a line.
             demand(std::string(trouble.what()).starts_with("file: line "));
+            continue;
         }
+        // What the program printed itself may not be rejected, so no catch stands round this.
+        const std::string once = ctl::print(*taken);
+        const ctl::SettingsFile again = ctl::parse(once, "file", false);
+        demand(areAlike(again, *taken));
+        demand(ctl::print(again) == once);
     }
 }
 
